The transform tests never check the scene transform with a real turn, so a wrong matrix there, a projection of the unturned position, or a turn that builds up over calls would go unnoticed. Cover these for positions and normals, as the effect transform already is.

The matrix test checks the position and normal that come out of `rotateAndProject` against one expected vector, `c.x`, `c.y`, `c.z`, and it stops there. The header promises the matrix of (a, b, c) for `placeAndProject` too, but the tests probably call that function only with zero angles. Under zero angles a wrong sign, a wrong order of turns or an untouched normal all look correct. The two functions also differ in timing. The effect transform projects first and then turns in place, so its turns accumulate. The scene transform reads a source that never changes and projects the turned result.

For the matrix I reuse the loop that already exists, because its cases carry the angles and the expected vectors, and a second table could drift from the first. The vertex `v` still holds the unturned input at the end of the loop body, since `makeObject` copies its lists. I can therefore build a fresh source from it. The work vertex starts at 9, 9, 9 with a zero normal, so a position that is not written stands out. A `tz` of 10 keeps the point in front of the viewer, and the stored position stays untranslated, so the expected values need no change.

The timing deserves its own test next to the one for the effect transform. With the source at (0, 0, 0.5), a quarter turn for `c` and a `tz` of 2, the turned position is about (0.5, 0, 0). Its column is 160 + 0.5 / 2 * 600 = 310, so `screenX` is 310 * 256. Projecting the unturned position would give column 160 instead. At present no check separates these two results for the scene transform.

Calling it twice with the same arguments must give the same answer both times. If the second call started from the work mesh, z would become about -0.5 and the column would fall back to 160, so the test pins both values on each call. The cosine of the nearest float to a quarter turn is not quite 0, so the stored coordinates need the 1e-6 tolerance, while the rounded column can be compared exactly.

@@ -126,6 +126,18 @@
         EXPECT_NEAR(out.nx, c.x, 1e-6) << "the normal turns with the position";
         EXPECT_NEAR(out.ny, c.y, 1e-6);
         EXPECT_NEAR(out.nz, c.z, 1e-6);
+
+        // The scene transform turns by the same matrix, from the source into the work mesh.
+        const Object3D source = makeObject({v}, {});
+        Object3D work = makeObject({at(9, 9, 9)}, {});
+        render3d::placeAndProject(source, work, c.a, c.b, c.c, 0, 0, 10, 600);
+        const Vertex3D& placed = work.vertices[0];
+        EXPECT_NEAR(placed.x, c.x, 1e-6) << "scene: " << c.a << " " << c.b << " " << c.c;
+        EXPECT_NEAR(placed.y, c.y, 1e-6);
+        EXPECT_NEAR(placed.z, c.z, 1e-6);
+        EXPECT_NEAR(placed.nx, c.x, 1e-6) << "the normal turns with the position";
+        EXPECT_NEAR(placed.ny, c.y, 1e-6);
+        EXPECT_NEAR(placed.nz, c.z, 1e-6);
     }
 }
 
@@ -144,6 +156,20 @@
     // The position is now (0.5, 0, 0) from the first call, so the divisor is 0 + 2.
     EXPECT_EQ(object.vertices[0].screenX, (160 + 150) * 256);  // 0.5 / 2 * 600
     EXPECT_NEAR(object.vertices[0].z, -0.5f, 1e-6) << "the turns accumulate";
+}
+
+TEST(Transform, SceneTurnShowsAtOnceAndDoesNotAccumulate)
+{
+    const float quarter = float(std::numbers::pi / 2);
+    const Object3D source = makeObject({at(0, 0, 0.5f)}, {});
+    Object3D work = makeObject({at(9, 9, 9)}, {});
+    // Each call starts from the source again, so the second gives what the first gave.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        render3d::placeAndProject(source, work, 0, 0, quarter, 0, 0, 2, 600);
+        EXPECT_EQ(work.vertices[0].screenX, (160 + 150) * 256) << "projected after the turn";  // 0.5 / 2 * 600
+        EXPECT_NEAR(work.vertices[0].z, 0, 1e-6);
+    }
 }
 
 TEST(Transform, SceneTransformTranslatesOnlyTheProjectionAndTestsFacesOnScreen)
